The tests for routines that end early leave gaps. After the owner is destroyed, only the invoke is shown to stay silent. A routine that kept being resumed could go unnoticed, because its marks vanish with the host. `StopRoutine` is tried only on a routine that has not ticked yet, and the error test does not show that another routine of the same host survives. These tests should fail if a destroyed owner's routine runs on, if a stop misses a routine already under way, or if an error ends a neighbouring routine. Existing checks must stay.

The destruction test claims that destroying the owner stops its routines and its invokes, but it observes the two unequally. The invoke increments `calls`, a local variable that can still be read after the host is gone. The loop writes to `host.marks`, which dies with the host, so the test cannot look at it after the destruction. What remains for the loop is the check that the scheduler holds no routines after 60 more frames.

That size check is weaker than it looks. A routine that runs to its own end also leaves the scheduler, and the loop probably makes only a few ticks, one every 6 frames, so it would be finished long before frame 67. Suppose the scheduler drops the invoke correctly but keeps resuming the loop. Then `calls` is 0 and the size is 0, and the test passes unless the write into freed memory happens to crash. The failure the test is named after could go unseen.

I need a routine that never ends by itself and whose progress can be read without the host. A small coroutine, `CountFrames`, which waits for the next frame and increments an integer for ever, gives both. I make it a free function and not a member of `Host`, so that a wrongly resumed routine touches no destroyed object and shows up as a plain failed expectation. The counter is passed by reference and lives in the test body. That is safe because the routine only touches it when a frame is stepped, and every frame is stepped while the variable is in scope.

Another way would be to let the host write its marks into a vector owned by the test. That would change every test that reads `host.marks`, and a finite loop would still make the size check ambiguous. I keep the loop and its existing check, and start the counter next to it.

The timing of destruction needs care. `Destroy` takes effect at the end of a frame, and routines resume earlier in the frame than that. I do not want the test to decide whether the frame in which the object goes still resumes its routines. So I step one frame after `Destroy`, keep the count at that point in `atDestruction`, and compare after 60 more frames. After the first 7 frames the count is 7. With `atDestruction` at 7 or 8, a correct scheduler leaves it there, while one that keeps resuming the routine adds 60 and fails the comparison. The size check gains force too, because the counter never leaves by finishing.

The stop test only stops the loop before its first tick, as its comment says. A routine that has been resumed and is waiting again is the more usual case. After the present checks I start `CountFrames`, step 3 frames and expect 3, stop it, expect `IsRunning` to be false at once, and step 5 more frames. The count has to remain 3; a stop that failed to hold would give 8.

The error test checks the log text and an empty scheduler, and the empty scheduler has the same flaw in the other direction. If an error dropped every routine of the host, the size would be 0 as well. I start a second routine on the same host that waits `2.0f / 60`, which is two frames of the default length. The error comes in frame 1, so the second routine is waiting at that moment and has to mark `other@2`. It is finished before the third frame, so the existing expectation of size 0 still holds. I also check that the handle of the failing routine reads as running before the frames and as ended after them.

All of this relies on behaviour the engine already documents: `NextFrame` resumes in the next frame, a handle reads as stopped once its routine has ended, and a destroyed owner's routines are not resumed. No engine code has to change, and the tests should pass with the scheduler as it stands.

@@ -59,6 +59,16 @@
         throw std::runtime_error("routine broke");
     }
 };
+
+// Adds one to `count` in every frame and never ends by itself, so the count tells whether the
+// routine is still being resumed. It is not a member of Host and writes to a variable of the test,
+// so a routine that wrongly outlives its host shows as a wrong count and touches no freed memory.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await NextFrame();
+        ++count;
+    }
+}
 
 class RoutineTest : public EngineTest {
   protected:
@@ -173,14 +183,23 @@
     int calls = 0;
     host.StartRoutine(host.Loop());
     host.Invoke(0.5f, [&] { ++calls; });
+    int counted = 0;
+    host.StartRoutine(CountFrames(counted));
     // The loop ticks every 6 frames, so 7 frames give one tick and leave it waiting, with the
     // invoke not due until frame 30.
     Frames(7);
     EXPECT_EQ(host.marks.size(), 1u);
+    EXPECT_EQ(counted, 7);
     engine::Destroy(&host.gameObject());
+    // The host goes at the end of the next frame, and its marks go with it. From then on only the
+    // count can show a routine that is still resumed.
+    Frames(1);
+    const int atDestruction = counted;
     Frames(60);
     EXPECT_EQ(calls, 0);
-    // The scheduler has to let go of the stopped routines too, not merely skip them.
+    EXPECT_EQ(counted, atDestruction);
+    // The scheduler has to let go of the stopped routines too, not merely skip them. The counting
+    // routine never ends by itself, so it cannot have left in any other way.
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
@@ -194,13 +213,29 @@
     Frames(30);
     // 0.2 s is 12 frames. The loop was stopped before its first tick, so it left no mark.
     EXPECT_EQ(host.marks, (Marks{"other@12"}));
+
+    // A routine that has already been resumed and waits again is stopped just the same.
+    int counted = 0;
+    auto counting = host.StartRoutine(CountFrames(counted));
+    Frames(3);
+    EXPECT_EQ(counted, 3);
+    host.StopRoutine(counting);
+    EXPECT_FALSE(engine.routines().IsRunning(counting));
+    Frames(5);
+    EXPECT_EQ(counted, 3);
 }
 
 TEST_F(RoutineTest, AnErrorEndsTheRoutineAndIsLogged) {
     engine::LogCapture log;
-    host.StartRoutine(host.Fails());
+    auto failing = host.StartRoutine(host.Fails());
+    // Two frames long, so it is still waiting when the error is thrown in frame 1.
+    host.StartRoutine(host.WaitThenMark(2.0f / 60, "other"));
+    EXPECT_TRUE(engine.routines().IsRunning(failing));
     Frames(3);
     EXPECT_TRUE(log.Contains("routine broke"));
+    EXPECT_FALSE(engine.routines().IsRunning(failing));
+    // The error ends no other routine of the same host.
+    EXPECT_EQ(host.marks, (Marks{"other@2"}));
     EXPECT_EQ(engine.routines().size(), 0u);
 }
 
